A commit's item blocks and commit block go to the journal in one write only while they number at most eight. One block more and the whole commit falls back to a separate write for each block, with page images still held for it going out separately beforehand. Large commits should be grouped too: full groups of record blocks per write, held images travelling with the first group. Journal contents, small commits and the one-by-one handling near 4 GiB stay as they are. If a write fails partway, the journal's block count should cover the groups already written.

`write_commit` decides once, before it encodes anything, how the records of a commit reach the journal. It computes `items`, the number of item blocks, and sets `run` to `items + 1` when that total is at most `kRunBlocks`, which is 8, and the records end within `ECI_TRN_MAX_BYTES`. In every other case `run` is 1. A `run` above 1 means that all the blocks are encoded side by side and handed to `eci_bm_write_run` together. A `run` of 1 means that each block is encoded into the same buffer and passes through `write_at` alone.

The weakness is that this choice is all or nothing. The value 1 is needed near the 4 GiB end, where blocks that fit must be written before the first one that does not is refused. A commit that is merely large gets the same value, although nothing about its position in the journal calls for it. The commits with the most record blocks are therefore the ones that gain nothing from the grouped write.

Some numbers show the step. With 4096-byte blocks an item block holds 509 entries. A commit of 3563 entries needs 7 item blocks and a commit block, so `run` is 8 and the records go out in one write. A commit of 4072 entries needs 8 item blocks and a commit block, 9 in total. Today `run` drops to 1 and there are 9 writes. If I gather up to 8 blocks at a time, the same commit takes 2 writes: one with the 8 item blocks and one with the commit block.

Held page images suffer from the same step. When `run` is 1 and `lead` is not 0, the images are written by themselves first and `lead` is reset. For a commit of 10180 entries, which has 20 item blocks and a commit block, 3 held images give 1 write for the images and 21 for the records. With grouping, the buffer has room for 3 plus 8 blocks. The first write carries the images and 8 item blocks, the second carries 11 item blocks, and the third carries the last item block and the commit block.

Raising `kRunBlocks` would be the smallest change, but it only moves the step to a larger commit and makes the buffer larger for the commits that reach it. Sizing the buffer to the whole commit would remove the step, but the allocation would then grow with the number of entries. A fixed buffer that is written out and reused whenever it is full handles any entry count with the memory the function already allows itself, so I prefer that.

To do this I need a small record of what is in the buffer: its address, its capacity in blocks, the journal block that its first block belongs to, and how many blocks it holds. Three helpers work on it. One returns the slot for the next block, one takes in the block just encoded and writes the buffer when it is full, and one writes whatever is held. With a capacity of 1 the buffer is full after every block, so the one-by-one path becomes a case of the same code, and the `run > 1` branches in the loop and around the commit block disappear.

The back links need care, because each block stores the position of the record block before it, and that block may still be in the buffer when the next one is encoded. This is sound, since a position depends only on the block number and the block size. `place_at` computes it without touching the file, and the present grouped path already relies on that. The helper therefore fills in the position when it takes a block in, whether or not that block has been written yet. Sequence numbers still come from `idx`, so the encoders receive the same back links and sequence numbers as before.

Near the 4 GiB end I keep `run` at 1 under the same size condition. With 4096-byte blocks the journal may hold 1048576 blocks. Records for 8 item blocks that start at block 1048570 would end past that limit, so they go one at a time. Blocks up to 1048575 are written and the next one is refused by `place_at`, as happens now. The check has to come before a block is counted as held, and in that mode nothing fitting is left waiting in the buffer when the refusal comes.

The journal's `bcnt` is the one thing a caller can see differently after a failure. The one-by-one path raises it after each item block, while the grouped path raises it only after its single write succeeds. With several groups the natural rule is to raise it to the last block of each group that was written. If the records start at block 100 and the second group fails after 8 item blocks, `bcnt` is 107. If the first group fails, it keeps its old value. The header already says that a failed commit may change `bcnt` and nothing else in the journal header held in memory.

A group of exactly one block goes through `write_at`, which keeps its error text for a single block. Larger groups keep the text that names the range. Both record `ECI_TRN_E_APPEND`, so the error code does not depend on the grouping.

Durability does not change. The existing comment says that nothing is flushed between the records, so one write promises what several did, and that holds equally for a few grouped writes. The flush decision after the records is not touched. Reusing the buffer is also safe, because the one-by-one path already encodes successive item blocks and then the commit block over the same memory.

A test should pin the edges of the grouping: 7, 8, 15 and 16 item blocks, each read back with its entries compared, since a slip in the slot or the starting block would show up there as a broken link. A large commit with held images should find those images intact at their journal blocks. `bcnt` should equal the commit block's number after success, and a start close to 4 GiB should still leave the fitting blocks written before the refusal.

@@ -130,7 +130,8 @@
   return bm->bm_map != nullptr ? eci_map_clear(bm->bm_map) : 0;
 }
 
-/* Blocks of records a commit writes at once at most. */
+/* Record blocks a commit gathers for one write. Page images that lead the
+ * first write add their room to the buffer, for the later writes too. */
 constexpr int32_t kRunBlocks = 8;
 
 /* The place of block idx of the journal as records name it. Offsets in
@@ -152,6 +153,46 @@
   if (eci_bm_write(bm, kTrn, idx, block) != 0)
     return trn_error(ECI_TRN_E_APPEND, "[TRN] journal append failed.(block %lld)", (long long)idx);
   return place_at(bm, idx, off, len);
+}
+
+/* Blocks of one commit gathered for the next write: buf has room for cap
+ * blocks and holds held of them, the first for journal block first. */
+struct recrun_t {
+  uint8_t *buf;
+  uint32_t cap;
+  uint32_t first;
+  uint32_t held;
+};
+
+/* Where the next record block is encoded. */
+uint8_t *run_slot(const ecibm_t *bm, const recrun_t *r) {
+  return r->buf + (size_t)r->held * (size_t)blksz_of(bm);
+}
+
+/* Writes the gathered blocks and raises bcnt to the last of them. */
+int run_write(ecibm_t *bm, recrun_t *r) {
+  if (r->held == 0) return 0;
+  const uint32_t last = r->first + r->held - 1;
+  if (r->held == 1) {
+    if (write_at(bm, r->buf, last, nullptr, nullptr) != 0) return -1;
+  } else if (eci_bm_write_run(bm, kTrn, r->first, r->held, r->buf) != 0) {
+    return trn_error(ECI_TRN_E_APPEND, "[TRN] journal append failed.(blocks %lld to %lld)",
+                     (long long)r->first, (long long)last);
+  }
+  bm->bm_cnt[kTrn].bcnt = last;
+  r->first = last + 1;
+  r->held = 0;
+  return 0;
+}
+
+/* Takes in the block just encoded at run_slot, its place into pos, and
+ * writes the buffer once it is full. */
+int run_add(ecibm_t *bm, recrun_t *r, ecitrnpos_t *pos) {
+  const uint32_t idx = r->first + r->held;
+  if (place_at(bm, idx, &pos->tp_pos, &pos->tp_sz) != 0) return -1;
+  pos->tp_bno = idx;
+  r->held++;
+  return r->held == r->cap ? run_write(bm, r) : 0;
 }
 
 /* Where the next block goes: file size / block size, so a partly written
@@ -540,16 +581,15 @@
     }
   }
 
-  /* The item blocks and the commit block go out in one write when they
-   * fit the run buffer (a small commit's always do): nothing is flushed
+  /* The item blocks and the commit block go out in as few writes as the
+   * run buffer allows (a small commit's in one): nothing is flushed
    * between them, so one write promises what several did. */
   const int32_t items = (count + per - 1) / per;
   /* Near the 4 GiB end the blocks go one by one, so that what fits is
    * written before the first that does not is refused. */
-  const int32_t run = items + 1 <= kRunBlocks &&
-                              ((int64_t)idx + items + 1) * blksz <= ECI_TRN_MAX_BYTES
-                          ? items + 1
-                          : 1;
+  int32_t run = 1;
+  if (((int64_t)idx + items + 1) * blksz <= ECI_TRN_MAX_BYTES)
+    run = items < kRunBlocks ? items + 1 : kRunBlocks;
   if (run == 1 && lead > 0) {
     if (eci_bm_write_run(bm, kTrn, first_img, lead, images) != 0)
       return trn_error(ECI_TRN_E_APPEND, "[TRN] journal append failed.(blocks %lld to %lld)",
@@ -559,45 +599,26 @@
   uint8_t *whole = bm_alloc_block(blksz * (run + (int32_t)lead));
   if (whole == nullptr) return -1;
   if (lead > 0) memcpy(whole, images, (size_t)lead * (size_t)blksz);
-  uint8_t *buf = whole + (size_t)lead * (size_t)blksz;
-  const uint32_t first = idx;
+  recrun_t recs = {whole, (uint32_t)run + lead, idx - lead, lead};
   ecitrnpos_t back = {0, 0, 0};
   bool have_back = false;
   int rc = 0;
   for (int32_t k = 0; k < count && rc == 0; k += per, idx++) {
     int32_t n = count - k < per ? count - k : per;
-    uint8_t *block = run > 1 ? buf + (size_t)(idx - first) * (size_t)blksz : buf;
-    rc = eci_trnrec_item_encode(block, blksz, have_back ? &back : nullptr, idx, ent + k, n, crc);
-    if (rc == 0) {
-      if (run > 1)
-        rc = place_at(bm, idx, &back.tp_pos, &back.tp_sz);
-      else
-        rc = write_at(bm, block, idx, &back.tp_pos, &back.tp_sz);
-    }
-    if (rc == 0) {
-      back.tp_bno = idx;
-      if (run == 1) bm->bm_cnt[kTrn].bcnt = idx;
-      have_back = true;
-    }
+    rc = eci_trnrec_item_encode(run_slot(bm, &recs), blksz, have_back ? &back : nullptr, idx,
+                                ent + k, n, crc);
+    if (rc == 0) rc = run_add(bm, &recs, &back);
+    have_back = true;
   }
   ecitrnpos_t pos = {0, 0, idx};
-  uint8_t *cblock = run > 1 ? buf + (size_t)(idx - first) * (size_t)blksz : buf;
+  uint8_t *cblock = run_slot(bm, &recs);
   if (rc == 0) rc = eci_trnrec_commit_encode(cblock, blksz, have_back ? &back : nullptr, idx, img, crc);
   if (rc == 0 && seal_value != nullptr) rc = eci_trnrec_commit_seal_put(cblock, blksz, *seal_value, crc);
-  if (rc == 0) {
-    if (run > 1) {
-      rc = place_at(bm, idx, &pos.tp_pos, &pos.tp_sz);
-      if (rc == 0 &&
-          eci_bm_write_run(bm, kTrn, first - lead, (uint32_t)run + lead, whole) != 0)
-        rc = trn_error(ECI_TRN_E_APPEND, "[TRN] journal append failed.(blocks %lld to %lld)",
-                       (long long)(first - lead), (long long)idx);
-    } else {
-      rc = write_at(bm, cblock, idx, &pos.tp_pos, &pos.tp_sz);
-    }
-  }
+  if (rc == 0) rc = run_add(bm, &recs, &pos);
+  /* What the last full buffer left over; bcnt is then the commit block. */
+  if (rc == 0) rc = run_write(bm, &recs);
   bm_free_block(whole);
   if (rc != 0) return -1;
-  bm->bm_cnt[kTrn].bcnt = idx;
   /* A sealed commit shares the header's flush only while every block it
    * wrote reads after a power loss as written or as nothing: a block
    * written over (bm_trn_rewritten) may show its older bytes, which warm
